The Linux namespace tests only cover a user whose config home and data home sit at their defaults, under the home folder. The namespace options also let both be placed elsewhere and let single user directories be given directly, but no test here sets them. A namespace that ignored those settings would pass. Add coverage showing that user-dirs.dirs, the autostart, application data and programs folders, and the trash are taken from the relocated homes even when the default ones exist too, and that a desktop or documents directory given in the options wins over the file.

The three setups that need a user-dirs.dirs all do the same thing: they make `home + "/.config"` and write the file there. None of them touches `options` first, so the namespace works out its config home by itself and arrives at the directory that the test has just made. That is the default layout, and it is the one layout these tests describe.

The options have more to say than that. `LinuxNamespaceOptions` has `configHome` and `dataHome`, which stand for `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` and fall back to `.config` and `.local/share` in the home folder. It also has `desktopDir`, `documentsDir` and `templatesDir`, which come from user-dirs.dirs when they are empty. People do move these directories, and code that joins `.config` to the home folder by hand works on most machines and fails on theirs.

A concrete case shows the gap. Suppose the namespace looked for the desktop in `home + "/.config/user-dirs.dirs"` without regard to `options.configHome`. With the present setups the two paths are the same, so each assertion still holds. With `configHome` set to `root + "/cfg"`, a file there naming `$HOME/New` and a file at the default place naming `$HOME/Old`, the same mistake gives `home + "/Old"` where the test expects `home + "/New"`.

That example also settles how the fixtures should look. If I made just the relocated directories, a namespace that used the default ones would mostly find nothing, and the failure would read as a missing folder. I make both sets, so that a wrong lookup succeeds with the wrong path. The failure message then shows which place was used, and a silent fallback from one place to the other cannot hide.

The setup has to write user-dirs.dirs at a place of the test's choosing, twice in one test. Repeating the `MakeDir` and `WriteFile` pair for every location would bury the one thing that differs. I therefore put the pair into a small function, `WriteUserDirs`, which takes the config home and the text, and let the three existing setups call it with `home + "/.config"`. They write the same bytes to the same path as before, so what those tests check does not move.

I keep it a free function in this file's anonymous namespace. The shared fixture would be another home for it, but that header serves other tests of the namespace too, and a config file for user directories matters mainly here. A parameterised version of the special-folder test is another possibility. It would have to rebuild its expected paths and its list of directories for each layout, and that makes a long test harder to read for the sake of four folders.

The first new test covers the two homes together. Besides the desktop, which it reads both from `Desktop()` and through `rfDesktopDirectory`, it checks `rfStartup`, `rfAppData`, `rfPrograms` and `rfStartMenu`. With `dataHome` at `root + "/data"`, `rfPrograms` must give `root + "/data/applications"`, although `home + "/.local/share/applications"` exists as well. The mapping of these folders onto the two homes is an inference from the option defaults and the default paths they resolve to, and it is very probably how the namespace builds them.

The second test is about precedence. The options are documented as having their empty fields filled in, so a field that already holds a path must survive. I give `desktopDir` and `documentsDir` directly and let the file name other directories for both. The file also names a templates directory, and that option stays empty. The expected result is `root + "/desk"` and `root + "/docs"` from the options and `home + "/FileTemplates"` from the file. This pins down that the choice is made field by field, and that giving one directory does not switch the file off for the rest.

The trash deserves its own test because its location does not show in its name: the trash item parses to "Trash" wherever its files are. The way to tell which directory it reads is to look at an item in it. I put `left behind.txt` into the trash of the default data home and `thrown away.txt` into that of the relocated one, then expect exactly one item, with its full path under `options.dataHome`. A namespace reading the default place would also list one item, but the path would differ; one that merged both would list two.

Order matters in these tests. The fixture builds the namespace on the first call of `Ns()` and copies the options into it, so every assignment to `options` has to come before `Desktop()`, `Special()` or `List()` is used. Setting the options at the top of each test takes care of that. It also lets the later lines build their paths from `options.configHome` and `options.dataHome`, because completing the options happens on the namespace's own copy.

`MakeDir` creates one level at a time and reports a failure when the directory exists already. So parents go ahead of their children in the lists, and `.config` and the relocated config home do not appear there, because `WriteUserDirs` has already made them. The special folders resolve only when their directory exists, which is why each one checked has to be made, including the directories that the options or the file name.

No library code is involved: the behaviour is what the options already promise, and the tests write it down. I leave out a config home given as a relative text, since that belongs to the reading of the environment and not to a namespace whose options are filled in by hand. The comment at the top of the file lists the places it covers, so it should mention that the options can move them.

@@ -1,5 +1,6 @@
 // The Linux namespace's places: the desktop with its own items ahead of its directory's, the
-// special folders and the user's folders they resolve to, the trash, and paths resolved to items.
+// special folders and the user's folders they resolve to, the trash, both also where the options
+// move them, and paths resolved to items.
 
 #include "LinuxNamespaceTest.h"
 
@@ -12,18 +13,23 @@
 using namespace ravelmark::testing;
 
 namespace {
+
+// Makes the directory `configHome` and the user-dirs.dirs in it.
+void WriteUserDirs(const std::string& configHome, std::string_view text) {
+    MakeDir(configHome);
+    WriteFile(configHome + "/user-dirs.dirs", text);
+}
 
 // Follows one desktop directory from the user-dirs.dirs line that names it to three views of the
 // desktop: the raw enumeration, the sorted listing and the listing of folders only. The desktop
 // goes by the name "Desktop" but parses to the path of its directory, so renaming or relocating
 // that directory must not change the shown name.
 TEST_F(LinuxNamespaceTest, DesktopListsHomeComputerNetworkTrashThenItsDirectory) {
-    MakeDir(home + "/.config");
     // Once the C++ escapes are undone the file holds $HOME/My \"Desk\", so the parser still has to
     // turn each \" into a plain quote to arrive at the directory made below.
-    WriteFile(home + "/.config/user-dirs.dirs", "# written by hand\n"
-                                                "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n"
-                                                "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    WriteUserDirs(home + "/.config", "# written by hand\n"
+                                     "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n"
+                                     "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     const std::string desk = home + "/My \"Desk\"";
     MakeDir(desk);
     MakeDir(desk + "/zeta");
@@ -113,12 +119,11 @@
 }
 
 TEST_F(LinuxNamespaceTest, SpecialFoldersResolveToTheUserAndSystemFolders) {
-    MakeDir(home + "/.config");
     // The desktop has no line here and must fall back to its default, while the templates line
     // shows that an absolute path outside the home folder is accepted.
-    WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-                                                "XDG_TEMPLATES_DIR=\"" +
-                                                    root + "/templates\"\n");
+    WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                     "XDG_TEMPLATES_DIR=\"" +
+                                         root + "/templates\"\n");
     const std::map<TRootFolder, std::string> folders = {
         {TRootFolder::rfDesktopDirectory, home + "/Desktop"},
         {TRootFolder::rfPersonal, home + "/Docs"},
@@ -188,9 +193,44 @@
 // The parser turns "$HOME/" into the home folder itself, and the namespace takes that as switched
 // off. The home folder exists, so the refusal does not come from a missing directory.
 TEST_F(LinuxNamespaceTest, DisabledUserDirectoryDoesNotResolve) {
-    MakeDir(home + "/.config");
-    WriteFile(home + "/.config/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/\"\n");
+    WriteUserDirs(home + "/.config", "XDG_TEMPLATES_DIR=\"$HOME/\"\n");
     EXPECT_FALSE(Ns().ResolveSpecialFolder(TRootFolder::rfTemplates));
+}
+
+// The default places exist beside the relocated ones, so looking there gives a wrong path and not
+// merely a missing folder.
+TEST_F(LinuxNamespaceTest, RelocatedConfigAndDataHomesReplaceTheDefaults) {
+    options.configHome = root + "/cfg";
+    options.dataHome = root + "/data";
+    WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Old\"\n");
+    WriteUserDirs(options.configHome, "XDG_DESKTOP_DIR=\"$HOME/New\"\n");
+    for (const std::string& path :
+         {home + "/Old", home + "/New", home + "/.config/autostart",
+          options.configHome + "/autostart", home + "/.local", home + "/.local/share",
+          home + "/.local/share/applications", options.dataHome,
+          options.dataHome + "/applications"})
+        MakeDir(path);
+    EXPECT_EQ(Ns().Desktop().ParsingPath(), home + "/New");
+    EXPECT_EQ(Special(TRootFolder::rfDesktopDirectory).ParsingPath(), home + "/New");
+    EXPECT_EQ(Special(TRootFolder::rfStartup).ParsingPath(), options.configHome + "/autostart");
+    EXPECT_EQ(Special(TRootFolder::rfAppData).ParsingPath(), options.dataHome);
+    for (const TRootFolder rf : {TRootFolder::rfPrograms, TRootFolder::rfStartMenu})
+        EXPECT_EQ(Special(rf).ParsingPath(), options.dataHome + "/applications");
+}
+
+TEST_F(LinuxNamespaceTest, UserDirectoriesGivenInTheOptionsWinOverTheFile) {
+    // The templates option stays empty, so that one directory still comes from the file.
+    options.desktopDir = root + "/desk";
+    options.documentsDir = root + "/docs";
+    WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/FileDesk\"\n"
+                                     "XDG_DOCUMENTS_DIR=\"$HOME/FileDocs\"\n"
+                                     "XDG_TEMPLATES_DIR=\"$HOME/FileTemplates\"\n");
+    for (const std::string& path : {options.desktopDir, options.documentsDir, home + "/FileDesk",
+                                    home + "/FileDocs", home + "/FileTemplates"})
+        MakeDir(path);
+    EXPECT_EQ(Ns().Desktop().ParsingPath(), root + "/desk");
+    EXPECT_EQ(Special(TRootFolder::rfPersonal).ParsingPath(), root + "/docs");
+    EXPECT_EQ(Special(TRootFolder::rfTemplates).ParsingPath(), home + "/FileTemplates");
 }
 
 TEST_F(LinuxNamespaceTest, ResolvePathTakesAbsolutePathsOnly) {
@@ -270,4 +310,21 @@
     EXPECT_TRUE(Ns().HasSubFolders(trash));
 }
 
+// The trash parses to "Trash" wherever it is, so only its items tell which directory was read.
+TEST_F(LinuxNamespaceTest, TrashFollowsARelocatedDataHome) {
+    options.dataHome = root + "/data";
+    const std::string oldTrash = home + "/.local/share/Trash";
+    const std::string newTrash = options.dataHome + "/Trash";
+    for (const std::string& path :
+         {home + "/.local", home + "/.local/share", oldTrash, oldTrash + "/files",
+          options.dataHome, newTrash, newTrash + "/files"})
+        MakeDir(path);
+    WriteFile(oldTrash + "/files/left behind.txt");
+    WriteFile(newTrash + "/files/thrown away.txt");
+    const auto listed = List(Special(TRootFolder::rfRecycleBin), kAll);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().item->ParsingPath(), newTrash + "/files/thrown away.txt");
+}
+
 } // namespace
